The window tests say little about how several windows share the screen. Raising a window by a press is checked only in the drawing order, so an update order that fell out of step would go unnoticed. No test raises a window from between others, presses where two windows overlap, or removes one window of several. Please cover these cases, checking drawing and update order together wherever a window is created, raised or removed among others. A mismatch sends the mouse to a window that the player sees behind another one.

The window system keeps two lists with the same content in opposite order. GUIWindowLayer has the front window last, because it is the drawing order, and GUIModalList has the front window first, because it is the update order. The update order decides which window gets the mouse. The two lists therefore have to be mirror images after every operation, and that is the property I want the tests to pin down.

Today the check is uneven. The test for a new window looks at the back of the layer and at the front of the modal list, so creation is covered in both. OnlyAPressInTheCaptionBandStartsADrag looks only at the back of GUIWindowLayer after a press, and its last press at y 169 checks GUIGrabbedWindow and no order at all. A raise that moved the window in the layer and forgot the modal list would pass.

Concretely, that test has window and a second window called front, created later. The lists start as window, front in the layer and front, window in the modal list. Suppose a press at (400, 300) changed only the layer. The present check compares the last layer entry with window, and it succeeds. Under the new lines the modal list is expected to read window, front, but it would still read front, window, so the test fails at the right place.

Looking at one end of a list is also weaker than it seems once there are more than two windows. The front entry can be right while the others have been shuffled, or while one of them has dropped out. I therefore compare whole snapshots. ExpectBackToFront takes the windows from back to front, compares the layer with that order and compares the modal list with its reverse. One argument describes both lists, so a test cannot state two expectations that contradict each other.

Because the comparison sits in a helper, a failure would be reported at the helper's own line, and several calls in one test would look alike. The helper therefore takes a short text and puts it into SCOPED_TRACE. In the loop over y values, a SCOPED_TRACE(y) replaces the value that was streamed into each expectation, so the output still tells which round failed.

The other helper, MouseFrame, joins Mouse and Frame. Most mouse steps in these tests are exactly that pair, and the new scenarios need a good many of them. Forgetting the Frame would leave an injected press unprocessed, and the next expectation would be judging the previous state. I keep it in this fixture instead of asking for it in the shared one, since only this file needs to change. The at lambda keeps its division by the scale and simply hands the result on.

BringToFront deserves a test of its own with three windows, because two cannot tell a move from a swap. From the order window, second, third, raising window must give second, third, window; a swap of the two ends would give third, second, window. Raising third from the middle then gives second, window, third. Raising third once more, when it is already in front, must leave that order alone. GUIWindowCount is expected to be 3 at the end, since raising neither creates nor removes a window.

The refused nesting gets sharper as well. SetParent on a window is documented as doing nothing and answering false, but the present test reads only the answer. I add that Parent stays null and that both lists still hold the two windows in order. A version that answered false after already taking the window out of a list would now be caught.

The overlap case is the one that a player would actually feel. I place front at (55, 60) percent with the same 50 by 50 size, which on the 800 by 600 screen puts it at x 240 to 640 and y 210 to 510, with its caption at 210 to 229. The point (400, 220) then lies in the caption of front and in the body of window. A press there has to grab front, with offsets 440 - 400 = 40 and 360 - 220 = 140, and the order must not change.

Next comes a press at (400, 160), above the top edge of front, which reaches only window. It has to grab window and raise it. After the release, the same point (400, 220) is pressed again. This time window is in front and the point is in its body, so nothing may be grabbed, although the caption of front still lies underneath. The same pixel gives two different results, purely because of the order, and no test checks that today.

For removal I take the middle window out of three and expect the outer two to remain in their order. GUIObjectCount should return to the value it had with two windows, because the window added afterwards is built the same way as the one taken away. I compare against a recorded count instead of a literal, so the test does not depend on how many widgets one window consists of.

The same block calls Remove a second time. The declared contract is that a widget leaves the lists once and that the answer is always true, so the second round repeats the same expectations. After that, a left press at (588, 162) closes window through its close button, and only front may be left, with its own close button still alive. The remaining window is at the bottom right, away from that point.

I deliberately leave one related situation out of the tests: closing the front window by a click while another window lies directly under its close button. Whether the lower window should see the same press in that frame is not something the contract states clearly, and I do not want a test to decide it by accident. The removal test keeps the surviving window apart from the click for that reason.

The existing close-button and drag-removal tests change only in how they spell a mouse step. Their expectations stay as they are, as do the inputs and the number of frames. In the caption test, the single-list expectation is replaced by the full comparison, which includes it, and the grab expectations remain. All of this stays inside the test code, so the program itself behaves as before.

@@ -32,6 +32,19 @@
         GUI_Window::WarpPointer = nullptr;
         GUITest::TearDown();
     }
+    // One frame with the mouse at (x, y) and the given buttons held.
+    void MouseFrame(int32_t x, int32_t y, bool left = false, bool right = false) {
+        Mouse(x, y, left, right);
+        Frame();
+    }
+    // Both window lists hold exactly these windows, given from the back one to the front one: the
+    // layer in this order (drawing), the modal list in the reverse one (update).
+    static void ExpectBackToFront(const char* when, const std::vector<GUIWindowPtr>& order) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GUIObject::GUIWindowLayer->Snapshot(), order);
+        EXPECT_EQ(GUIObject::GUIModalList->Snapshot(),
+                  std::vector<GUIWindowPtr>(order.rbegin(), order.rend()));
+    }
     std::vector<std::pair<int32_t, int32_t>> warps;
     GUIWindowPtr window;
 };
@@ -53,6 +66,21 @@
     EXPECT_EQ(GUIObject::GUIModalList->Snapshot().front(), second);
     EXPECT_FALSE(GUIObject::GUITopLevelList->Contains(second.get()));
     EXPECT_FALSE(second->SetParent(window, 0, 0));
+    EXPECT_EQ(second->Parent, nullptr);
+    ExpectBackToFront("nesting refused", {window, second});
+}
+
+TEST_F(GUIWindowTest, BringToFrontKeepsTheOrderOfTheOthers) {
+    auto second = GUI_Window::Create(30, 30, 10, 10, "", nullptr);
+    auto third = GUI_Window::Create(70, 70, 10, 10, "", nullptr);
+    ExpectBackToFront("created", {window, second, third});
+    EXPECT_TRUE(window->BringToFront());
+    ExpectBackToFront("raised from the back", {second, third, window});
+    EXPECT_TRUE(third->BringToFront());
+    ExpectBackToFront("raised from the middle", {second, window, third});
+    EXPECT_TRUE(third->BringToFront());
+    ExpectBackToFront("raised while in front", {second, window, third});
+    EXPECT_EQ(GUIObject::GUIWindowCount, 3);
 }
 
 TEST_F(GUIWindowTest, DrawsFrameBandsAndTitleAtTheirPixels) {
@@ -113,8 +141,7 @@
         // Takes virtual coordinates and divides them by the scale, since the injected mouse is in
         // real pixels: at scale 2, virtual 400 is pixel 200.
         auto at = [&](int32_t x, int32_t y, bool held) {
-            Mouse(static_cast<int32_t>(x / scale), static_cast<int32_t>(y / scale), held);
-            Frame();
+            MouseFrame(static_cast<int32_t>(x / scale), static_cast<int32_t>(y / scale), held);
         };
         at(400, 160, true); // in the caption band: grabbed
         ASSERT_EQ(GUIObject::GUIGrabbedWindow, window);
@@ -148,24 +175,45 @@
 TEST_F(GUIWindowTest, OnlyAPressInTheCaptionBandStartsADrag) {
     auto front = GUI_Window::Create(90, 90, 10, 10, "", nullptr);
     for (int32_t y : {170, 300}) { // exactly T + WindowCaptionSpacing, and the body
-        Mouse(400, y, true);
-        Frame();
-        EXPECT_EQ(GUIObject::GUIGrabbedWindow, nullptr) << y;
+        SCOPED_TRACE(y);
+        MouseFrame(400, y, true);
+        EXPECT_EQ(GUIObject::GUIGrabbedWindow, nullptr);
         // A press below the caption still raises the window, so the other one is brought to the
         // front again for the next round.
-        EXPECT_EQ(GUIObject::GUIWindowLayer->Snapshot().back(), window) << y;
-        Mouse(400, y);
-        Frame();
+        ExpectBackToFront("pressed below the caption", {front, window});
+        MouseFrame(400, y);
         front->BringToFront();
-    }
-    Mouse(400, 169, true);
-    Frame();
+        ExpectBackToFront("other window raised", {window, front});
+    }
+    MouseFrame(400, 169, true);
     EXPECT_EQ(GUIObject::GUIGrabbedWindow, window);
+    ExpectBackToFront("pressed in the caption", {front, window});
+}
+
+TEST_F(GUIWindowTest, TheFrontWindowTakesThePressWhereWindowsOverlap) {
+    // front covers x 240..640 and y 210..510 with its caption at y 210..229, so (400, 220) is in
+    // its caption and at the same time in the body of the window behind it.
+    auto front = GUI_Window::Create(55, 60, 50, 50, "", nullptr);
+    MouseFrame(400, 220, true);
+    EXPECT_EQ(GUIObject::GUIGrabbedWindow, front);
+    EXPECT_EQ(GUIObject::GUIGrabOffsetX, 40);
+    EXPECT_EQ(GUIObject::GUIGrabOffsetY, 140);
+    ExpectBackToFront("front caption pressed", {window, front});
+    MouseFrame(400, 220);
+    EXPECT_EQ(GUIObject::GUIGrabbedWindow, nullptr);
+    // Above the top edge of front only the other window is hit.
+    MouseFrame(400, 160, true);
+    EXPECT_EQ(GUIObject::GUIGrabbedWindow, window);
+    ExpectBackToFront("uncovered caption pressed", {front, window});
+    MouseFrame(400, 160);
+    // The first place again: now the body of the raised window hides the caption of front.
+    MouseFrame(400, 220, true);
+    EXPECT_EQ(GUIObject::GUIGrabbedWindow, nullptr);
+    ExpectBackToFront("covered caption pressed", {front, window});
 }
 
 TEST_F(GUIWindowTest, RemovingTheDraggedWindowEndsTheDrag) {
-    Mouse(400, 160, true);
-    Frame();
+    MouseFrame(400, 160, true);
     ASSERT_EQ(GUIObject::GUIMouseDragging, 1);
     // The button is still held, so the removal itself has to end the drag; no release follows.
     window->Remove();
@@ -173,18 +221,36 @@
     EXPECT_EQ(GUIObject::GUIMouseDragging, 0);
 }
 
+TEST_F(GUIWindowTest, RemovingAWindowLeavesTheOthersInTheirOrder) {
+    auto middle = GUI_Window::Create(50, 50, 10, 10, "", nullptr);
+    const int32_t countOfTwo = GUIObject::GUIObjectCount;
+    auto front = GUI_Window::Create(90, 90, 10, 10, "", nullptr);
+    // In the second round the window is removed already, and nothing more may leave.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(middle->Remove());
+        EXPECT_EQ(middle->Removed, 1);
+        ExpectBackToFront("middle window removed", {window, front});
+        EXPECT_EQ(GUIObject::GUIObjectCount, countOfTwo);
+    }
+    EXPECT_EQ(window->Removed, 0);
+    // The close button of the back window, well away from front.
+    MouseFrame(588, 162, true);
+    EXPECT_EQ(window->Removed, 1);
+    ExpectBackToFront("back window closed", {front});
+    ASSERT_NE(front->CloseButton, nullptr);
+    EXPECT_EQ(front->CloseButton->Removed, 0);
+}
+
 TEST_F(GUIWindowTest, TheCloseButtonClosesOnALeftClickOnly) {
     auto child = GUI_Button::Create(50, 50, 20, 10, "OK", nullptr, nullptr);
     child->SetParent(window, 1, 1);
     // (588, 162) is the centre of the close button but also lies in the caption band, so a left
     // press there must close the window and leave no drag behind.
-    Mouse(588, 162, false, true);
-    Frame();
+    MouseFrame(588, 162, false, true);
     EXPECT_EQ(window->Removed, 0);
-    Mouse(588, 162);
-    Frame();
-    Mouse(588, 162, true);
-    Frame();
+    MouseFrame(588, 162);
+    MouseFrame(588, 162, true);
     EXPECT_EQ(window->Removed, 1);
     EXPECT_EQ(child->Removed, 1);
     EXPECT_EQ(window->CloseButton, nullptr);
